When the node setup fuzzer finds that another node's record is wrong, the failure output only repeats the failed comparison. It should also say which node was being edited, which node's record is wrong, whether that record is old or added, and the first wrong byte with its actual and expected values, so a kept input can be understood without a debugger.

The loop over the records of `after` skips the edited one and compares each other record with what it should be. A record below `oldCount` must equal the bytes in `file`, and a later one must equal `fallback`. Both comparisons are a `std::equal` inside `KV_FUZZ_CHECK`, which prints the source file, the line and the text of the condition before it aborts. That text is the same for every value of `n`, so a failure shows which of the two rules broke but not where. libFuzzer keeps the input, yet finding the damaged record still means replaying it and comparing the bytes by hand.

The position is what matters here, because a byte offset in a `NodeRecord` points directly at a field. I therefore choose the expected bytes first, from `file` or from `fallback`, and use `std::mismatch` to find the first difference. A single comparison then serves both kinds of record, and the message says "old" or "added", so the distinction that the two separate checks made is kept. Printing all 106 bytes of both records would also work, but the reader would still have to search them. `KV_FUZZ_CHECK` still ends the run, so a failure aborts exactly as it does now, and the macro shared by the other targets stays as it is.

Suppose node 3 is edited and the old record of node 7 changes its `CommPort` byte, at offset 82, from 1 to 2. Today the output is only the `std::equal` condition with its line number. With the change, a line before it reads "node 3 edited, old record of node 7: byte 82 is 0x02, not 0x01". If an added record for node 9 held 0 in `NodeSettingD` instead of the default 4, the line would name the added record of node 9 and byte 81, with 0x00 and 0x04.

When the two records are equal, the mismatch position is `NodeRecord::kSize`, so nothing is printed, no byte past the record is read and the check passes. The message gives `n + 1` because node n uses record n - 1, which lets both numbers in it be read as node numbers. The set of accepted inputs does not change, so the existing corpus should behave as before. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on `fuzz_support.h` for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -77,12 +78,19 @@
     if (n == edited) continue;
     auto record =
         std::span<const std::uint8_t>(after).subspan(n * NodeRecord::kSize, NodeRecord::kSize);
-    if (n < oldCount) {
-      KV_FUZZ_CHECK(std::equal(record.begin(), record.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(n * NodeRecord::kSize)));
-    } else {
-      KV_FUZZ_CHECK(std::equal(record.begin(), record.end(), fallback.Bytes().begin()));
+    const bool isOld = n < oldCount;
+    const std::span<const std::uint8_t> expected =
+        isOld ? file.subspan(n * NodeRecord::kSize, NodeRecord::kSize)
+              : std::span<const std::uint8_t>(fallback.Bytes());
+    const auto differs = std::mismatch(record.begin(), record.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - record.begin());
+    if (at < NodeRecord::kSize) {
+      // The check below cannot say where: name the record and its first wrong byte.
+      std::fprintf(stderr,
+                   "node %u edited, %s record of node %zu: byte %zu is 0x%02x, not 0x%02x\n",
+                   node, isOld ? "old" : "added", n + 1, at, record[at], expected[at]);
     }
+    KV_FUZZ_CHECK(at == NodeRecord::kSize);
   }
   return 0;
 }
